The clock formatter's 12-hour checks try only six times of day, so a wrong hour or AM/PM mark at, say, nine in the evening would go unnoticed. Please have the tests cover all 24 hours in both the 24-hour and 12-hour forms, with the AM/PM mark, and all 60 values of the minute and second codes, because users see these values on the clock all day.

The 12-hour checks are driven by a small table. Its rows are 0:05, 1:00, 11:59, 12:30, 13:00 and 23:00, and each row is formatted with "%I:%M %p". These are sensible boundary choices, since midnight and noon are where such a dial usually goes wrong. They still leave 18 hours of the day without a row, and the table uses only the minutes 0, 5, 30 and 59. The format string contains neither %H nor %S, so this loop says nothing about the 24-hour form or the seconds.

Take 21:00 as an example. No row has that hour, so a formatter that wrote "21" or "9" for %I would still pass this loop. With the wider checks, the same hour must give "21" for %H, "09" for %I and "PM" for %p. Similarly, minute 7 appears in no row today. Once minutes and seconds are swept together, minute 7 is paired with second 52, and "%M:%S" must give "07:52".

I keep the six rows as they are, because they read as plain examples and check the three codes combined in one string. Growing the table to 24 rows would work for the hours, but it would be long to read and would still leave out the seconds. Loops over the full ranges are shorter. For the 12-hour value I prefer a written-out dial, starting at "12" and indexed by hour % 12, to a formula that yields the number. A formula would probably repeat the formatter's own arithmetic and could share its mistake, whereas the dial is easy to verify by eye. The mark is "AM" below hour 12 and "PM" from 12 on, which agrees with the existing 11:59 and 12:30 rows.

The expected text for %H, %M and %S is simply the number with a leading zero, so a small helper next to the other test helpers can build it with snprintf and "%02d". The hour loop can use At, as the table loop does. At takes only an hour and a minute, so the other loop starts from Sample and sets the minute and second itself. I let the second run down from 59 while the minute runs up from 0. Because 59 is odd, the two values are never equal, and a formatter that swapped the two fields would therefore fail at every step instead of passing where they coincide.

A failure inside a loop is hard to place without its input, so the hour checks print the hour, much as the table loop prints its time. The minute and second check needs no such message, because its expected text already contains both values. The ranges stop at 23 and 59, the last ordinary clock values. What the formatter should do with an hour of 24 or a minute of 60 is a separate question, and I do not want these checks to settle it by accident. Only the tests change, and the formatter itself stays as it is.

@@ -25,6 +25,13 @@
     t.hour = hour;
     t.minute = minute;
     return t;
+}
+
+// The number with a leading zero below 10, as %H, %M and %S show it.
+std::string TwoDigits(int value) {
+    char text[16];
+    snprintf(text, sizeof text, "%02d", value);
+    return text;
 }
 
 std::string Format(const LocalTime& t, const char* format) {
@@ -136,6 +143,29 @@
         EXPECT_EQ(c.text, Format(At(c.hour, c.minute), "%I:%M %p")) << c.hour << ":" << c.minute;
 }
 
+TEST(DateMacroFormat, EveryHourOfTheDay) {
+    // The dial is written out rather than computed, and the day goes round it twice.
+    const char* dial[] = {"12", "01", "02", "03", "04", "05",
+                          "06", "07", "08", "09", "10", "11"};
+    for (int hour = 0; hour < 24; hour++) {
+        LocalTime t = At(hour, 0);
+        EXPECT_EQ(TwoDigits(hour), Format(t, "%H")) << "hour " << hour;
+        EXPECT_EQ(dial[hour % 12], Format(t, "%I")) << "hour " << hour;
+        EXPECT_EQ(hour < 12 ? "AM" : "PM", Format(t, "%p")) << "hour " << hour;
+    }
+}
+
+TEST(DateMacroFormat, EveryMinuteAndSecond) {
+    LocalTime t = Sample();
+    for (int i = 0; i < 60; i++) {
+        // The second runs down while the minute runs up. The two are never equal, so swapped
+        // fields cannot pass.
+        t.minute = i;
+        t.second = 59 - i;
+        EXPECT_EQ(TwoDigits(i) + ":" + TwoDigits(59 - i), Format(t, "%M:%S"));
+    }
+}
+
 TEST(DateMacroFormat, TwoDigitYear) {
     LocalTime t = Sample();
     // %y shows the third and fourth characters of the decimal year, so 12345 gives 34, 987 gives 7
